The text search and UTF-8 tests are awkward to read and to debug. Their input is copied into byte vectors that exist only to be wrapped again, and many cases sit in anonymous tables of positional values, where a pair such as `true, false` says nothing by itself. When a table row fails, the report points at a shared loop instead of the case. Please make each case readable where it stands, so that a failure leads straight to its own line. Every input and every expected result must stay as it is today.

The helper `Bytes` takes a `std::string` and returns a `std::vector<std::uint8_t>`, so each call with a literal builds a string and then copies it into a vector. `MemoryText` does not own its text: it keeps a span, and the caller has to keep the buffer alive. Each test that uses it therefore declares a named vector first and a `MemoryText` over it second. The vector has no meaning for the test; it exists only so that the span does not dangle.

The second awkwardness is the pair of case tables. Both declare an anonymous struct, fill an array with positional values and loop over it with one `EXPECT_EQ`. In the `FindText` table the row `{"Gamma", 12, 17}` leaves the reader to look up which number is the start and which is the result. In the UTF-8 table the row `{"caf\xE9", true, false}` is worse, because two adjacent booleans can be swapped without any complaint from the compiler.

The loops also weaken failure reports. GoogleTest prints the file and line of the failing assertion, and that line is the same for every row. The needle and start position are streamed to make up for it in one table, and the raw text is streamed in the other. For `"\xC0\xAF"` that means writing invalid UTF-8 to the terminal. The two rows with `"ok \xC3\xA9 cut \xE2\x94"` stream identical text, so only the expected value tells them apart.

Both problems have a simple common answer. If `Bytes` gives a view of the characters where they already are, its result can be passed straight to `MemoryText` or `LooksLikeUtf8`, and a case fits in a single expression. I make it take a `std::string_view` and return a `std::span<const std::uint8_t>`. `MemoryText` and `LooksLikeUtf8` both accept exactly that span type, so nothing has to be converted on the way.

The view needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`. `std::as_bytes` would avoid writing the cast, but it yields `std::byte`, which neither consumer takes. Reading characters as unsigned bytes is well defined, and the cast stays in one small function. Values above 0x7F come out as they do from the vector: the `\xE9` in `"caf\xE9"` is 0xE9 either way.

Lifetime is the point that needs care. A string literal lives for the whole program, so `MemoryText text(Bytes("Alpha beta GAMMA gamma Beta"))` is safe. The boundary test passes `text`, a string declared in the loop body before `memory` and already altered by `replace`, so it outlives the view and does not change under it. The line-end test passes `big`, again a named local that is complete by then. A temporary `std::string` would dangle, which the vector version did not risk, so the comment on `Bytes` has to say so.

For the tables I considered keeping the loops and naming the fields with designated initializers. That would settle which value is which, but a failure would still be reported at the loop, and the struct declarations would remain. Direct assertions solve both, and they fit these tables because each row is one function call with one expected result. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test on failure, so one wrong case still leaves the others to run, just as in the loop.

Take the row `{"Gamma", 12, 17}`. Today the loop calls `FindText(text, 12, "Gamma")` and compares the result with an optional holding 17. The new line is `EXPECT_EQ(FindText(text, 12, "Gamma"), 17u)`, with the same call and the same number. An optional compares directly with a plain value, and an empty optional does not equal 17, so a missing match still fails. Rows that expect no match compare with `std::nullopt`, as the boundary test already does.

For UTF-8, the two identical inputs are the best example. With `complete` false, `"ok \xC3\xA9 cut \xE2\x94"` must be accepted, because a sample may end inside a character; with `complete` true it must be rejected. These become an `EXPECT_TRUE` with `kSample` and an `EXPECT_FALSE` with `kWhole`. The two local constants give the flag a readable name at each call, while the choice of macro carries the expected answer. A failure now prints the source expression with its escapes instead of the raw bytes.

The line-end test uses the vector's `size()` as the upper bound of the range. Without the vector, `Size()` on the text itself is the natural bound. `MemoryText` stops at the first Ctrl-Z, so the two could differ in principle, but neither input contains that byte. The large input is 256 * 1024 - 1 letters plus the four bytes of `"\r\n\r\n"`, which makes 262147 bytes under either expression, and the expected count stays 2.

The includes follow the helper. No vector is needed any longer, so `<vector>` goes, while `<cstdint>`, `<span>` and `<string_view>` come in because the new signature names their types directly. `<string>` stays, since the large inputs are still built as strings. Nothing outside the tests is affected: the helper is local to them, and the functions under test are called with the same arguments as before.

What has to be pinned down is that no case is lost on the way. The `FindText` table has eleven rows and the UTF-8 table also has eleven, so I need eleven direct checks in each place, with the needles, start positions, byte strings and expected results unchanged. The remarks that explain the UTF-8 inputs, such as overlong, surrogate and past U+10FFFF, move along with their checks, because the escapes alone do not say why an input is interesting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "toolkit/memory_text.h"
 #include "toolkit/text_search.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of text where they stand, not a copy: text must outlive them.
+// A literal always does; a std::string has to be a named one.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // A text source that reads in small, uneven pieces, as a slow file may.
 class Trickle final : public TextSource {
@@ -32,18 +38,18 @@
 }  // namespace
 
 TEST(FindText, IgnoresCaseAndStartsWhereAsked) {
-    const std::vector<std::uint8_t> bytes = Bytes("Alpha beta GAMMA gamma Beta");
-    MemoryText text(bytes);
-    const struct {
-        const char* needle;
-        std::uint64_t from;
-        std::optional<std::uint64_t> at;
-    } cases[] = {
-        {"gamma", 0, 11}, {"Gamma", 12, 17}, {"BETA", 0, 6},  {"beta", 7, 23}, {"ta", 25, 25}, {"ta", 26, std::nullopt},
-        {"delta", 0, std::nullopt}, {"", 0, std::nullopt}, {"Alpha beta GAMMA gamma Beta!", 0, std::nullopt},
-        {"a b", 0, 4}, {"Beta", 27, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindText(text, c.from, c.needle), c.at) << c.needle << " from " << c.from;
+    MemoryText text(Bytes("Alpha beta GAMMA gamma Beta"));
+    EXPECT_EQ(FindText(text, 0, "gamma"), 11u);
+    EXPECT_EQ(FindText(text, 12, "Gamma"), 17u);
+    EXPECT_EQ(FindText(text, 0, "BETA"), 6u);
+    EXPECT_EQ(FindText(text, 7, "beta"), 23u);
+    EXPECT_EQ(FindText(text, 25, "ta"), 25u);
+    EXPECT_EQ(FindText(text, 26, "ta"), std::nullopt);
+    EXPECT_EQ(FindText(text, 0, "delta"), std::nullopt);
+    EXPECT_EQ(FindText(text, 0, ""), std::nullopt);
+    EXPECT_EQ(FindText(text, 0, "Alpha beta GAMMA gamma Beta!"), std::nullopt);
+    EXPECT_EQ(FindText(text, 0, "a b"), 4u);
+    EXPECT_EQ(FindText(text, 27, "Beta"), std::nullopt);
 }
 
 TEST(FindText, FindsAMatchAcrossEveryReadBoundary) {
@@ -53,8 +59,7 @@
     for (const std::size_t at : {std::size_t{256 * 1024 - 3}, std::size_t{512 * 1024 + 1}}) {
         std::string text = big;
         text.replace(at, 6, "NeEdLe");
-        const std::vector<std::uint8_t> bytes = Bytes(text);
-        MemoryText memory(bytes);
+        MemoryText memory(Bytes(text));
         EXPECT_EQ(FindText(memory, 0, "needle"), at);
         EXPECT_EQ(FindText(memory, at + 1, "needle"), std::nullopt);
     }
@@ -64,43 +69,32 @@
 }
 
 TEST(CountLineEnds, CountsEachKindOfLineEndOnce) {
-    const std::vector<std::uint8_t> bytes = Bytes("a\r\nb\nc\rd\r\n\r\ne");
-    MemoryText text(bytes);
-    EXPECT_EQ(CountLineEnds(text, 0, bytes.size()), 5u);
+    MemoryText text(Bytes("a\r\nb\nc\rd\r\n\r\ne"));
+    EXPECT_EQ(CountLineEnds(text, 0, text.Size()), 5u);
     EXPECT_EQ(CountLineEnds(text, 0, 3), 1u);  // "a\r\n"
     EXPECT_EQ(CountLineEnds(text, 0, 2), 0u);  // a CR that a LF follows is not an end of its own
     EXPECT_EQ(CountLineEnds(text, 3, 8), 2u);  // "b\nc\rd"
     // A CR LF split by the search's buffer is still one line end.
     std::string big(256 * 1024 - 1, 'x');
     big += "\r\n\r\n";
-    const std::vector<std::uint8_t> large = Bytes(big);
-    MemoryText largeText(large);
-    EXPECT_EQ(CountLineEnds(largeText, 0, large.size()), 2u);
+    MemoryText largeText(Bytes(big));
+    EXPECT_EQ(CountLineEnds(largeText, 0, largeText.Size()), 2u);
 }
 
 TEST(Utf8, TellsUtf8TextFromOtherBytes) {
-    const struct {
-        const char* bytes;
-        bool complete;
-        bool utf8;
-    } cases[] = {
-        {"plain ASCII only", true, false},                 // nothing beyond ASCII: code page 437 as designed
-        {"caf\xC3\xA9", true, true},                        // two-byte character
-        {"\xE2\x94\x80 box \xF0\x9F\x98\x80", true, true},   // three and four bytes
-        {"caf\xE9", true, false},                           // Latin-1 or code page 437 byte
-        {"\xC9\xCD\xCD\xBB", true, false},                  // code page 437 frame
-        {"\xC0\xAF", true, false},                          // overlong
-        {"\xED\xA0\x80", true, false},                      // surrogate
-        {"\xF4\x90\x80\x80", true, false},                  // past U+10FFFF
-        {"ok \xC3\xA9 cut \xE2\x94", false, true},          // a sample cut inside a character
-        {"ok \xC3\xA9 cut \xE2\x94", true, false},          // the same at the file's real end
-        {"\xE2\x94 cut short", false, false},               // a broken character inside the sample
-    };
-    for (const auto& c : cases) {
-        const std::string text(c.bytes);
-        const std::vector<std::uint8_t> bytes = Bytes(text);
-        EXPECT_EQ(LooksLikeUtf8(bytes, c.complete), c.utf8) << text;
-    }
+    constexpr bool kWhole = true;    // the bytes are the entire text
+    constexpr bool kSample = false;  // the bytes are cut from a longer text
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("plain ASCII only"), kWhole));  // nothing beyond ASCII: code page 437 as designed
+    EXPECT_TRUE(LooksLikeUtf8(Bytes("caf\xC3\xA9"), kWhole));  // two-byte character
+    EXPECT_TRUE(LooksLikeUtf8(Bytes("\xE2\x94\x80 box \xF0\x9F\x98\x80"), kWhole));  // three and four bytes
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("caf\xE9"), kWhole));  // Latin-1 or code page 437 byte
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("\xC9\xCD\xCD\xBB"), kWhole));  // code page 437 frame
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("\xC0\xAF"), kWhole));  // overlong
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("\xED\xA0\x80"), kWhole));  // surrogate
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("\xF4\x90\x80\x80"), kWhole));  // past U+10FFFF
+    EXPECT_TRUE(LooksLikeUtf8(Bytes("ok \xC3\xA9 cut \xE2\x94"), kSample));  // a sample cut inside a character
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("ok \xC3\xA9 cut \xE2\x94"), kWhole));  // the same at the file's real end
+    EXPECT_FALSE(LooksLikeUtf8(Bytes("\xE2\x94 cut short"), kSample));  // a broken character inside the sample
 }
 
 TEST(Utf8, TypedCodePage437TextSearchesUtf8) {
